The drawer decides whether to offer "Left pane width" only while its rows are being built. If the window is resized while the drawer is open, the row goes stale. A drawer opened in a narrow window lacks the row after the window becomes wide, and one opened in a wide window keeps offering a width that the narrow layout does not have. The row should appear and disappear with the offer while the drawer stays open. It should keep its usual place among the rows and in the Tab order, and keyboard focus should stay in the drawer when the row goes.

The left pane row is made in one place, while the column is built. The code there calls `offersLeftPaneWidth` once and makes the tile if the answer is true. The comment above it admits the consequence: a window resized afterwards keeps its row, or lacks it, until the next rebuild. The rebuild that remains for an open drawer is the one for a theme change, which has nothing to do with window size.

`refresh()` does not help either. It updates the tile behind `if (m_leftPane)`, so a missing row stays missing, and a row that exists is updated whether or not it is still offered. It also runs only when the display settings emit `changed`, and resizing a window is not such a change.

Take a drawer opened in a narrow window, where the offer is false. `m_leftPane` is null. The user widens the window and the offer becomes true, but under the present lines nothing asks again and the row stays absent. With the new lines the resize leads to `refresh()`, which finds the offer true and the pointer null. It then inserts a tile with four segments, with the current option selected. If that option is `wide`, the selected index is 2.

The reverse case is worse for the user, because a control remains that no longer fits the layout. Today a drawer opened wide and then narrowed still shows the row, and choosing a segment still writes to the settings. Afterwards `refresh()` finds the offer false and the pointer set, so it hides the tile, schedules its deletion and clears `m_leftPane`.

The first question is which event to listen to. The existing filter watches only the scroll area's viewport, and that is not enough. The drawer is at most 360 pixels wide, or 85 % of a narrow window, so going from 1200 to 700 pixels leaves it at 360 both times. If the height does not change either, the viewport receives no resize at all. The drawer's parent is the layer that covers the whole window and follows its size, so I install the same filter on the parent.

With two watched objects, `eventFilter` can no longer assume that `watched` is the viewport. If it kept that assumption, a resize of the layer would fix the content to the width of the whole window. The filter therefore compares `watched` with `m_scroll->viewport()`, sizes the content only for the viewport, and treats any other resize as a reason to ask for the offer again.

I do not ask inside the resize event itself. The layer probably receives its new size before the screen has finished handling its own resize, and the callback may read a layout state that the screen updates there. A `QTimer::singleShot` with a delay of 0 puts the question after the current event. Since `this` is its context object, a drawer destroyed in the meantime receives no call. During a drag, several of these calls may queue up, and one that finds the offer unchanged only writes the current values into the tiles again.

The deferred call goes to `refresh()` rather than to a separate routine. That function already brings the tiles into line with the present state, and whether a row exists is part of that state. A settings change now asks for the offer as well, which costs one callback. The alternative of rebuilding the whole column, as a theme change does, would throw away every tile for the sake of one, and would have to carry over expanded sections, scroll offset and focus.

I also considered always making the tile and toggling its visibility. That is less code, but a drawer in a narrow layout would then contain a row that today does not exist there, and anything that looks the row up among the children would find it. Creating it on demand keeps the present meaning of absence.

Creation therefore happens in two places, so the tile's construction moves into a shared helper that both the build and `refresh()` use. It takes the labels, the inset of 6 and the connection over from the present lines. The connection now goes directly to the display settings object, which is also its context, so it ends when either the tile or the settings go away. The check of the optional callback moves into a small function too, so an unset callback means "not offered" in both places.

The position needs an anchor. While building, the row comes directly after the background image row, so the late insertion finds that tile and inserts at its index plus one. Tab order is a separate matter, because Qt appends a new widget to the end of the focus chain. Without correction, the four segments would be reached only after all the other rows, although they stand in the middle of the column. Chaining them with `setTabOrder`, starting from the background row, makes the keyboard order match the visible order. This needs the full `QPushButton` type, hence the include.

Removal has two traps. If a segment holds the focus, hiding the tile would leave Qt to choose the next widget, so I first move the focus to the background row, which stands directly above. And `refresh()` can run because one of this tile's own segments was just chosen, with the tile's signal still on the stack. Deleting the tile immediately would destroy an object that is still executing, so it is hidden and handed to `deleteLater()`.

I leave the scroll offset alone. If the row comes or goes above the visible part, the rows below it shift by its height. That seems acceptable during a window resize, and correcting it would mean forcing a layout pass inside `refresh()`.

A test should open the layer with an offer driven by a variable, flip the variable, resize the window by width only, and let the event loop run. It should check that the row appears between the background row and the first switch with the current option selected, and that Tab from the background row reaches its first segment. Flipping the variable back and resizing again should make the row go, with a previously focused segment handing the focus to the background row. One more case should keep the offer constant across a resize and expect the same tile object, so that an ordinary resize does not recreate the row.

@@ -4,9 +4,11 @@
  * sections. It also paints the drawer's gradient. A command tile exists only when its callback is
  * set, and close-first tiles emit closeRequested before running the command. Display tiles write
  * straight to WorkspaceDisplaySettings, whose changed signal drives refresh() to re-read every
- * value into the existing tiles. A theme change rebuilds the whole column and carries over the
- * expanded sections, the scroll offset and the focus by object name. NavigationDrawerLayer dims
- * the screen, pins the drawer to its right edge and closes when the drawer asks.
+ * value into the existing tiles. A resized window runs refresh() too, which makes or removes the
+ * left pane row as the layout now offers it. A theme change rebuilds the whole column and carries
+ * over the expanded sections, the scroll offset and the focus by object name.
+ * NavigationDrawerLayer dims the screen, pins the drawer to its right edge and closes when the
+ * drawer asks.
  */
 #include "presentation/screens/workspace_drawer/workspace_navigation_drawer.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -93,6 +96,69 @@
             .badgeEnd = drawerColor(glow.end)};
 }
 
+// Whether the layout has a left pane whose width can be chosen; never without the callback.
+bool offersLeftPane(const WorkspaceNavigationDrawerInputs& inputs)
+{
+    return inputs.offersLeftPaneWidth && inputs.offersLeftPaneWidth();
+}
+
+// The left pane row, showing the option that the settings hold now.
+DrawerSegmentedTile* makeLeftPaneTile(WorkspaceDisplaySettings& display, const AppThemeData& theme,
+                                      QWidget* parent)
+{
+    QStringList labels;
+    for (const DesktopLeftPaneOption option : leftPaneOptions)
+        labels << buttonLabel(option);
+    // The current segment is the option's integer value, which matches leftPaneOptions' order.
+    auto* tile = new DrawerSegmentedTile(
+        accentLook(theme, QStringLiteral("Left pane width"), subtitle(display.leftPaneOption()),
+                   QStringLiteral("view_sidebar")),
+        labels, int(display.leftPaneOption()), 6, theme, parent);
+    // The chosen index maps back through leftPaneOptions: hide collapses the pane, and the others
+    // set and store a width.
+    QObject::connect(
+        tile, &DrawerSegmentedTile::segmentChosen, &display,
+        [&display](int index) { display.setLeftPaneOption(leftPaneOptions[index]); });
+    return tile;
+}
+
+// The row directly above the left pane row. build always makes it.
+DrawerBackgroundImageSelectorTile& rowAboveLeftPane(const QWidget& content)
+{
+    return *content.findChild<DrawerBackgroundImageSelectorTile*>();
+}
+
+// Adds the left pane row to a column that was built without it, where build would have put it.
+DrawerSegmentedTile* insertLeftPaneTile(QWidget& content, WorkspaceDisplaySettings& display,
+                                        const AppThemeData& theme)
+{
+    auto& column = static_cast<QVBoxLayout&>(*content.layout());
+    DrawerBackgroundImageSelectorTile& above = rowAboveLeftPane(content);
+    DrawerSegmentedTile* tile = makeLeftPaneTile(display, theme, &content);
+    column.insertWidget(column.indexOf(&above) + 1, tile);
+    // A new widget goes to the end of the focus chain: Tab has to reach the segments from the row
+    // above instead.
+    QWidget* previous = &above;
+    for (int index = 0; index < int(std::size(leftPaneOptions)); ++index) {
+        QPushButton* segment = tile->segment(index);
+        QWidget::setTabOrder(previous, segment);
+        previous = segment;
+    }
+    tile->show();
+    return tile;
+}
+
+// Takes the left pane row out of the column. A focus inside it goes to the row above.
+void discardLeftPaneTile(const QWidget& content, DrawerSegmentedTile& tile)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && tile.isAncestorOf(focused))
+        rowAboveLeftPane(content).setFocus(Qt::OtherFocusReason);
+    tile.hide();
+    // One of its own segments may have caused this and still be on the stack.
+    tile.deleteLater();
+}
+
 } // namespace
 
 WorkspaceNavigationDrawer::WorkspaceNavigationDrawer(WorkspaceNavigationDrawerInputs inputs,
@@ -121,6 +187,10 @@
     // place instead of rebuilding them.
     connect(&m_inputs.display, &WorkspaceDisplaySettings::changed, this,
             &WorkspaceNavigationDrawer::refresh);
+    // The parent layer follows the window's size, while the drawer itself keeps its width in any
+    // window wide enough for maxWidth.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 QWidget* WorkspaceNavigationDrawer::buildContent()
@@ -280,21 +350,10 @@
         m_inputs.backgroundSelector, m_inputs.backgrounds, m_inputs.clock, m_theme, this));
 
     WorkspaceDisplaySettings& display = m_inputs.display;
-    // The offer is checked only while building, so a window resized afterwards keeps its row, or
-    // lacks it, until the next rebuild.
-    if (m_inputs.offersLeftPaneWidth && m_inputs.offersLeftPaneWidth()) {
-        QStringList labels;
-        for (const DesktopLeftPaneOption option : leftPaneOptions)
-            labels << buttonLabel(option);
-        // The current segment is the option's integer value, which matches leftPaneOptions' order.
-        m_leftPane = new DrawerSegmentedTile(
-            accentLook(m_theme, QStringLiteral("Left pane width"),
-                       subtitle(display.leftPaneOption()), QStringLiteral("view_sidebar")),
-            labels, int(display.leftPaneOption()), 6, m_theme, this);
-        // The chosen index maps back through leftPaneOptions: hide collapses the pane, and the
-        // others set and store a width.
-        connect(m_leftPane, &DrawerSegmentedTile::segmentChosen, this,
-                [this](int index) { m_inputs.display.setLeftPaneOption(leftPaneOptions[index]); });
+    // Directly below the background row, where refresh also puts it when the layout starts to
+    // offer it while the drawer is open.
+    if (offersLeftPane(m_inputs)) {
+        m_leftPane = makeLeftPaneTile(display, m_theme, this);
         column.addWidget(m_leftPane);
     }
 
@@ -427,8 +486,8 @@
         m_syncAlerts->setVisible(m_inputs.hasSyncAlerts && m_inputs.hasSyncAlerts());
 }
 
-// Re-reads every value into the existing tiles. m_notes is always made by build, while the
-// left-pane row may be absent.
+// Re-reads every value into the existing tiles, and makes or removes the left pane row when the
+// offer of it has changed. m_notes is always made by build.
 void WorkspaceNavigationDrawer::refresh()
 {
     const WorkspaceDisplaySettings& display = m_inputs.display;
@@ -438,7 +497,14 @@
         tile->setOn(on);
         tile->setSubtitle(QString::fromLatin1(on ? row.subtitleOn : row.subtitleOff));
     }
-    if (m_leftPane) {
+    const bool offered = offersLeftPane(m_inputs);
+    if (offered && !m_leftPane) {
+        // A new row already shows the current option.
+        m_leftPane = insertLeftPaneTile(*m_content, m_inputs.display, m_theme);
+    } else if (!offered && m_leftPane) {
+        discardLeftPaneTile(*m_content, *m_leftPane);
+        m_leftPane = nullptr;
+    } else if (m_leftPane) {
         m_leftPane->setCurrent(int(display.leftPaneOption()));
         m_leftPane->setSubtitle(subtitle(display.leftPaneOption()));
     }
@@ -448,9 +514,16 @@
 
 bool WorkspaceNavigationDrawer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport is filtered, so watched is the viewport; the event is still passed on.
-    if (event->type() == QEvent::Resize && m_content)
-        m_content->setFixedWidth(static_cast<QWidget*>(watched)->width());
+    // The viewport and the drawer's parent are filtered; the event is still passed on.
+    if (event->type() == QEvent::Resize && m_content) {
+        if (watched == m_scroll->viewport()) {
+            m_content->setFixedWidth(m_scroll->viewport()->width());
+        } else {
+            // The window changed size, and with it perhaps the offer of the left pane's width. The
+            // screen may still be handling its own resize, so the offer is asked for afterwards.
+            QTimer::singleShot(0, this, &WorkspaceNavigationDrawer::refresh);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
